The screen table tests check where a screen's name leads when it is looked up, but never what the main window receives when that screen is shown. If pushing a screen, or replacing the whole stack with one, announced a wrong or empty address, these tests would still pass and the user would get the wrong page or none.

For each name in the fixed list, please check that pushing it and replacing the stack with it announce the table's address and leave the expected stack. Also check that Navigator's lookup agrees with the table for every entry.

The file guards the table that maps screen names to QML addresses. For the names in the fixed list, the present check goes through `Navigator::urlOf(name)`, the static lookup. That shows a name can be resolved, but not that the address reaches the window when the program shows the screen.

The window does not get its address by way of this test's route. `Navigator` is the page stack of the main window, and the window's `StackView` follows its signals. `pushed` and `replacedAll` each carry a `QUrl`, so the address that counts for the user is the first argument of those signals. `push` and `replaceAll` could announce something other than what `urlOf` returns, and a test that only calls `urlOf` would not notice.

Take `SeriesDetailScreen` as an example. Under the present lines its row asks `Navigator::urlOf` for the address and works from that answer. If `push("SeriesDetailScreen")` emitted an empty `QUrl`, that row would still pass. Under the new lines a `QSignalSpy` on `pushed` records the emission, the recorded address must be non-empty and equal to `screen_table::urlOf("SeriesDetailScreen")`, and the stack must be exactly that one screen.

I want the push and replace checks to run over the same names as the existing check. The list is written by hand on purpose, so that a name dropped from the table fails here. Copying it twice more would invite the copies to drift apart, and taking the rows from the table would lose that protection. So the list moves, with its comment, into a private static function, `addProgramNames`, which all three data functions call. The new data functions could call `programNamesResolve_data` instead, but then one test would own rows that two others depend on. The function is not a slot, so Qt Test does not run it as a test.

For the observation itself I use `QSignalSpy` and not a window with a real `StackView`. `test_support` can show a main frame, but then the pages would be created, and their services would probably have to run. This file compiles QML without creating objects, and the question here is only which address is announced. A spy answers that directly, and a failure then points at `Navigator` rather than at some page's start-up.

`Navigator::instance()` is one object for the whole process, so screens pushed in one row would still be on the stack in the next. That would make the exact stack comparison fail, and it would make results depend on row order. `reset()` exists so that tests start from an empty stack, and I call it from `init()`, which Qt Test runs before every test function and every data row. The tests that never touch the stack are not affected by it.

The replace case needs a stack that differs from the wanted result in every row. If it started from `HomeScreen` alone, the row that replaces with `HomeScreen` would expect the stack that was already there, and it would prove nothing about removal. I therefore push `HomeScreen` and then `SearchScreen` first. For the `HomeScreen` row the stack goes from two screens to the single `HomeScreen`, and for `PlayerScreen` it goes from the same two to the single `PlayerScreen`. The spy on `replacedAll` is created after those two pushes, just before the call under test.

Both new tests check that the announced address is not empty before comparing it. `screen_table::urlOf` gives an empty address for an unknown name, so if a name vanished from the table, both sides of the comparison could be empty and therefore equal. With the separate check, that situation fails with a message that contains the screen's name. The signal count is compared with 1 first, so reading the first recorded emission is safe.

There is a smaller gap on the table side. For each entry, the present lines compare `screen_table::urlOf(name)` with the entry's own `url`, but they do not ask `Navigator` there. An entry that is missing from the hand-written list would then have its `Navigator` lookup unchecked. One more comparison, `Navigator::urlOf(name)` against `url`, closes that for every row of the table and costs nothing noticeable.

I leave two things out deliberately. The declarations do not say what `push` does with an unknown name, so an expectation about it would be a guess. The signals also carry a property map, but this file is about addresses, and a check of the properties would fit better in a test of the navigator itself.

The new expectations rest on the documented behaviour of `Navigator`: `replaceAll` shows the screen as the only one, and `push` puts a screen on the stack. I assume that both methods emit their signal synchronously and once per call, and that they take the address from the same lookup as `urlOf`. That is probably so, since the screen table is described as the one place that knows where a screen's file lives, but it is worth confirming in the implementation of `Navigator`.

Apart from that, the file needs the `QSignalSpy` include and a header comment that matches its wider scope. The comment should say that pushing or replacing hands the table's address to the window, and that the stack is emptied before each test. No production code is involved, and the rows of the existing name check keep their names and order.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps screen names to QML addresses, in both directions: each entry is well
  * formed and its file compiles, and the names in a fixed list resolve through Navigator to the
- * same address as in the table. Names outside the table must give an empty URL. One QML engine,
- * prepared in initTestCase, serves all tests.
+ * same address as in the table. Pushing such a name, or replacing the stack with it, must hand
+ * that address to the window. Names outside the table must give an empty URL. One QML engine,
+ * prepared in initTestCase, serves all tests; Navigator's stack is emptied before each of them.
  */
 #include "shared/navigator.h"
 #include "shared/screen_table.h"
@@ -12,6 +13,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSet>
+#include <QSignalSpy>
 #include <QtTest>
 
 // Every screen and dialog the program opens by name has an address whose QML compiles.
@@ -20,12 +22,29 @@
 
     QQmlEngine m_engine;
 
+    // One row per name the program opens, shared by the tests that go through Navigator.
+    static void addProgramNames() {
+        QTest::addColumn<QString>("name");
+        // Written out by hand and not taken from the table, so that a name dropped there fails
+        // here. A new screen opened by name belongs in this list.
+        for (const char* name :
+             {"SplashScreen", "HomeScreen", "PlayerScreen", "ChannelPlayerScreen", "Main",
+              "SearchScreen", "ContentsScreen", "ChannelsScreen", "ReplyScreen", "NoConnectView",
+              "PinCodeWidget", "SetSubtitleWidget", "ContentDetailScreen", "SeriesDetailScreen",
+              "CastMoviesScreen"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
 private slots:
     void initTestCase() {
         test_support::prepareEngine(m_engine);
         // Without this an empty table would let the loops over it pass with nothing checked.
         QVERIFY(!screen_table::entries().isEmpty());
     }
+
+    // Navigator is one instance for the whole process, so without this the screens shown by one
+    // row would still be on the stack in the next.
+    void init() { Navigator::instance().reset(); }
 
     void namesAreUnique() {
         QSet<QString> seen;
@@ -54,6 +73,7 @@
         // Screens are named by their QML type, which is the file's name.
         QCOMPARE(QFileInfo(url.path()).completeBaseName(), name);
         QCOMPARE(screen_table::urlOf(name), url);
+        QCOMPARE(Navigator::urlOf(name), url);
 
         // Compiling resolves every type and import the file uses; no object is made, so
         // no service has to run.
@@ -66,17 +86,7 @@
     }
 
     // The names the program pushes, replaces or opens by name.
-    void programNamesResolve_data() {
-        QTest::addColumn<QString>("name");
-        // Written out by hand and not taken from the table, so that a name dropped there fails
-        // here. A new screen opened by name belongs in this list.
-        for (const char* name :
-             {"SplashScreen", "HomeScreen", "PlayerScreen", "ChannelPlayerScreen", "Main",
-              "SearchScreen", "ContentsScreen", "ChannelsScreen", "ReplyScreen", "NoConnectView",
-              "PinCodeWidget", "SetSubtitleWidget", "ContentDetailScreen", "SeriesDetailScreen",
-              "CastMoviesScreen"})
-            QTest::newRow(name) << QString::fromLatin1(name);
-    }
+    void programNamesResolve_data() { addProgramNames(); }
     void programNamesResolve() {
         QFETCH(QString, name);
         const QUrl url = Navigator::urlOf(name);
@@ -85,6 +95,38 @@
         QQmlComponent component(&m_engine, url, QQmlComponent::PreferSynchronous);
         QTRY_VERIFY(!component.isLoading());
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+    }
+
+    // The window's StackView follows Navigator's signals, so the address it loads is the one
+    // they carry.
+    void pushAnnouncesTheAddress_data() { addProgramNames(); }
+    void pushAnnouncesTheAddress() {
+        QFETCH(QString, name);
+        Navigator& navigator = Navigator::instance();
+        QSignalSpy pushed(&navigator, &Navigator::pushed);
+        navigator.push(name);
+        QCOMPARE(pushed.count(), 1);
+        const QUrl url = pushed.at(0).at(0).toUrl();
+        // Checked apart, because two empty addresses would compare equal.
+        QVERIFY2(!url.isEmpty(), qPrintable(name + " is pushed without an address"));
+        QCOMPARE(url, screen_table::urlOf(name));
+        QCOMPARE(navigator.screens(), QStringList{name});
+    }
+
+    void replaceAllAnnouncesTheAddress_data() { addProgramNames(); }
+    void replaceAllAnnouncesTheAddress() {
+        QFETCH(QString, name);
+        Navigator& navigator = Navigator::instance();
+        // Two earlier screens, so that in every row the stack differs from the wanted one.
+        navigator.push(QStringLiteral("HomeScreen"));
+        navigator.push(QStringLiteral("SearchScreen"));
+        QSignalSpy replaced(&navigator, &Navigator::replacedAll);
+        navigator.replaceAll(name);
+        QCOMPARE(replaced.count(), 1);
+        const QUrl url = replaced.at(0).at(0).toUrl();
+        QVERIFY2(!url.isEmpty(), qPrintable(name + " is shown without an address"));
+        QCOMPARE(url, screen_table::urlOf(name));
+        QCOMPARE(navigator.screens(), QStringList{name});
     }
 
     void unknownNamesHaveNoAddress_data() {
